The twin editor tests check the middle of several number ranges and values well outside them, but leave some of their ends open. Extend them on three points:

- The last SAT input index that still has a list entry, on both channels.
- The highest cable rate, 9999, on both channels.
- Channel B's rate and SAT-IF, greyed by "Übernahme": both limits, and an emptied cable rate. For the SAT-IF, the limits should also be checked while the field is open.

A limit that is off by one would silently change a stored setting, so these values should be pinned. Existing checks stay.

These tests cover fields where a stored or typed number meets a limit, and in several of them the limit itself is missing. The input index test uses 16, 200 and 255, which all lie past the list. The greyed cable rate table has only "0" and "5000". The SAT-IF table has an emptied field and "1234", although the refusal text it expects names the range 0 to 9999 MHz.

This matters because an off-by-one error in a limit would pass all of those cases. If the editor treated index 15 as having no entry, it would show the first input and OK would store 0 over a valid setting. The index test would still be green, since every value it uses is meant to end at 0. The same holds for a rate or an IF of 9999 that a wrong comparison refuses or drops.

For the input index I turn the list of values into a small table that pairs the stored index with the entry expected to be shown. With index 16 the test sees the same result as today: entry 0, the text "1" and a stored 0. With index 15 it now expects entry 15 on both channels, and 15 in the record after OK. The comment already says that the list has no entry for 16 and above, so 15 is the last index that has one.

I compare the position from GetCurSel for index 15 and not the text of the entry. The existing lines only establish that the first entry reads "1", and I don't want to rest a check on a label that I would have to infer. The two text checks for "1" stay, under the condition that the first entry is the expected one, so the cases for 16, 200 and 255 lose nothing and gain the position check.

The cable rate test ends each round with a rate of 1 stored as 0x0001, which is the lower end. I open the editor a second time on the same card, put 9999 in the field of the channel under test, press OK and expect the dialog to close and the record to hold 0x9999. Using a second run keeps the refusal sequence before it untouched. It also shows that a card whose rate is 1 opens normally and takes a new rate. Because the step sits inside both loops, it covers every cable type of the family on channel A and on channel B.

For the greyed cable rate, new rows are enough, because the loop body already types the text, ticks "Übernahme" and compares the record. "1" and "9999" are rates, so they must be stored as 0x0001 and 0x9999. The empty text is not a rate, so the stored 0x1234 must survive, just as it does for "0". I name both of those texts in the comment, since an emptied field is the more likely one in practice and the present wording leaves the reader to work it out.

The SAT-IF table needs one structural change. Today the test assumes that an open field is always refused: it expects the message whenever greyed is false and compares IsModalRunning with !k.greyed. That works only because the single open case is the emptied field. An open field with "9999" would be accepted, so the test would wait for a message that never comes. I therefore give each row its own refused value and let the message, the modal check and the focus check follow it.

With that in place, the emptied open field behaves in the test exactly as before: one message, the dialog stays open, the focus is on the IF field and 0x1550 is kept. "0" in the open field now expects no message, a closed dialog and a stored 0x0000, and "9999" expects 0x9999. The greyed rows for the same two texts expect the same stored values. Zero deserves its own rows here because it is a valid IF, while a cable rate of 0 is not a valid rate. A check copied from one field to the other would go wrong at exactly that value.

I considered collecting all limits in one new test. The existing tests already prepare the right card types, the CI extension and the page in front, so a new test would repeat that setup, and the limits would stand apart from the refusals they belong to. Extending the tables keeps each limit beside the cases already there.

All of the expected values follow from what the tests already state: the index comment, the cable rates kept as four BCD digits and the range in the SAT-IF message. Nothing in the editor has to change for this. If one of the new cases failed, I would first check the editor's comparison at that limit, because the expectation restates a rule the test file already documents.

@@ -150,21 +150,30 @@
 }
 
 // A SAT input index the list has no entry for (16 and above) shows the
-// first input, and OK stores its index, on both channels.
+// first input, and OK stores its index, on both channels. The last index
+// with an entry (15) is shown and stored as it is.
 TEST_F(TwinPalEditorTest, AnInputIndexPastTheListShowsTheFirstInputAndOkStoresIt) {
-    for (uint8_t index : {uint8_t(16), uint8_t(200), uint8_t(255)}) {
-        SCOPED_TRACE(int(index));
+    const struct {
+        uint8_t index;
+        int entry;
+    } cases[] = {{15, 15}, {16, 0}, {200, 0}, {255, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.index));
         CardRecord& c = PrepareTwin(0, 209);
-        c.SetU8(CardRecord::kInputIndex, index);
-        c.SetU8(CardRecord::kInputIndexB, index);
-        NextRun<Sheet>([](Sheet& e) {
-            EXPECT_EQ(Selected(e.pageA.Combo(IDC_TW_SECOND)), "1");
-            EXPECT_EQ(Selected(e.pageB.Combo(IDC_TW_SECOND)), "1");
+        c.SetU8(CardRecord::kInputIndex, k.index);
+        c.SetU8(CardRecord::kInputIndexB, k.index);
+        NextRun<Sheet>([&k](Sheet& e) {
+            EXPECT_EQ(e.pageA.Combo(IDC_TW_SECOND).GetCurSel(), k.entry);
+            EXPECT_EQ(e.pageB.Combo(IDC_TW_SECOND).GetCurSel(), k.entry);
+            if (k.entry == 0) {
+                EXPECT_EQ(Selected(e.pageA.Combo(IDC_TW_SECOND)), "1");
+                EXPECT_EQ(Selected(e.pageB.Combo(IDC_TW_SECOND)), "1");
+            }
             e.OnOK();
         });
         Details(0);
-        EXPECT_EQ(Card(0, 0).U8(CardRecord::kInputIndex), 0);
-        EXPECT_EQ(Card(0, 0).U8(CardRecord::kInputIndexB), 0);
+        EXPECT_EQ(Card(0, 0).U8(CardRecord::kInputIndex), k.entry);
+        EXPECT_EQ(Card(0, 0).U8(CardRecord::kInputIndexB), k.entry);
     }
 }
 
@@ -691,6 +700,16 @@
             });
             Details(0);
             EXPECT_EQ(c.Bcd(ch ? CardRecord::kInputSymbolRateB : CardRecord::kInputSymbolRate), BcdWord{0x0001});
+
+            // The highest rate four digits hold is taken as well.
+            NextRun<Sheet>([&](Sheet& e) {
+                e.Sheet().SetActivePage(&e.Page(ch));
+                e.Page(ch).SetItemText(IDC_TW_CABLE_RATE, QStringLiteral("9999"));
+                e.OnOK();
+                EXPECT_FALSE(e.IsModalRunning());
+            });
+            Details(0);
+            EXPECT_EQ(c.Bcd(ch ? CardRecord::kInputSymbolRateB : CardRecord::kInputSymbolRate), BcdWord{0x9999});
         }
     }
     EXPECT_GT(cables, 0);
@@ -736,12 +755,13 @@
 }
 
 // "Übernahme" greys channel B's input: a rate its field shows is taken, a
-// text that is no rate keeps the stored rate, and neither is refused.
+// text that is no rate (0, or an emptied field) keeps the stored rate, and
+// neither is refused.
 TEST_F(TwinPalEditorTest, GreyedCableRateOfChannelBIsTakenOrKeptNeverRefused) {
     const struct {
         const char* typed;
         uint16_t stored;
-    } cases[] = {{"0", 0x1234}, {"5000", 0x5000}};
+    } cases[] = {{"0", 0x1234}, {"", 0x1234}, {"1", 0x0001}, {"5000", 0x5000}, {"9999", 0x9999}};
     for (int type : {213, 215}) {
         for (const auto& k : cases) {
             SCOPED_TRACE(std::to_string(type) + " " + k.typed);
@@ -765,13 +785,17 @@
 
 // On the satellite types "Übernahme" greys channel B's SAT-IF too: an IF
 // the field shows is taken, an emptied field keeps the stored IF, and OK
-// is refused for neither. The same text in the open field is refused.
+// is refused for neither. In the open field the emptied text is refused,
+// while both ends of the range the message names, 0 and 9999, are stored.
 TEST_F(TwinPalEditorTest, GreyedSatIfOfChannelBIsTakenOrKeptNeverRefused) {
     const struct {
         const char* typed;
         bool greyed;
+        bool refused;
         uint16_t stored;
-    } cases[] = {{"", true, 0x1550}, {"1234", true, 0x1234}, {"", false, 0x1550}};
+    } cases[] = {{"", true, false, 0x1550}, {"1234", true, false, 0x1234},
+                 {"0", true, false, 0x0000}, {"9999", true, false, 0x9999},
+                 {"", false, true, 0x1550}, {"0", false, false, 0x0000}, {"9999", false, false, 0x9999}};
     for (int type : {211, 226}) {
         ASSERT_EQ(tp::Find(type)->input, tp::Input::Satellite);
         for (const auto& k : cases) {
@@ -785,13 +809,13 @@
                 if (k.greyed) {
                     e.pageB.CheckItem(IDC_TW_TAKEOVER).Click();
                     EXPECT_FALSE(e.pageB.Item(IDC_TW_IF_FREQUENCY)->IsEnabled());
-                } else {
+                } else if (k.refused) {
                     desktop.ExpectMessageBox(
                         QStringLiteral("Die eingegebene SAT-ZF-Frequenz ist ungültig!\n\nGültige Eingaben: 0 bis 9999 MHz"));
                 }
                 e.OnOK();
-                EXPECT_EQ(e.IsModalRunning(), !k.greyed);
-                if (!k.greyed) {
+                EXPECT_EQ(e.IsModalRunning(), k.refused);
+                if (k.refused) {
                     EXPECT_EQ(e.pageB.Widget()->focusWidget(), e.pageB.Item(IDC_TW_IF_FREQUENCY)->Widget());
                 }
             });
